The application benchmark trusts files it has not checked. A points file left incomplete by an interrupted run is reused and still reported as 1,000,000 records, and a failed write of the points file or the world map goes unnoticed. A JPEG or coordinate file from an earlier run can pass for one that this run failed to save.

Please regenerate an incomplete points file, and stop with an error when either input cannot be written. When either export leaves no file or an empty one, say so instead of printing its figures, and exit with a non-zero status.

The benchmark builds its own inputs and then prints figures that assume those inputs are complete. The points file is the weakest spot. main calls WritePoints only when fs::exists(points) is false, so any file of that name is accepted. If a run is interrupted while it writes the million lines, the next run finds a shorter file and uses it. The final report still says "1,000,000 records" and divides the Compute time by 1e6, whatever the file holds.

An example shows the size of the error. Suppose the file stops in the middle of the line for P400000, so that 400,000 whole lines precede the cut. Under the present lines fs::exists returns true, nothing is rewritten, and the time per record comes out at roughly 40 percent of the real value. With the new check the tail has no line starting with P999999, so HoldsPoints returns false and WritePoints writes the whole file again. A complete file ends with the line for P999999 and its newline, so it is reused as today.

I considered writing to a temporary name and renaming it at the end. That would prevent new incomplete files, but it would keep accepting one that is already on disk. Looking at the end of the file covers both situations. It works because WritePoints emits the points in order of i, so the last line can only be there when the earlier ones were written before it. Counting all the lines would be stricter, but it costs a full read, and the sequential writer makes it unnecessary.

The tail needs some care. Each line is the id, a latitude and a longitude with seven decimals, and a height with three. With these ranges a line stays well below 64 bytes, so 128 bytes always contain the last line together with the newline before it. I search for that newline, the id and the two spaces after it, so a longer id or a number inside another field cannot match. The tail must also end in a newline, which rejects a file cut inside its very last line. An empty or missing file gives an empty tail and fails the same test.

Both writers also ignore the state of their stream. A full disk or a folder without write permission leaves a short file or none, and main carries on. I let WriteWorldMap and WritePoints close the stream and return out.good(), because buffered data may only fail when it is flushed at the close. A stream that never opened is not good either, so one result covers both failures. On false, main names the path on standard error and returns 1 before the application object is created.

The outputs have the opposite problem. The export size comes from fs::file_size on world.jpg, a fixed name under root, and nothing in main clears that name before the window runs. If the export fails but an earlier run left a picture, the benchmark prints the old picture's size beside the new time. The same holds for result.csv, whose existence the report never checks at all. Removing both files in main, before the window opens, means that whatever exists afterwards was written by this run.

Removing the old picture makes one existing weakness more likely to show. The throwing form of fs::file_size raises an exception when the file is missing, and the call sits before frmMain->Close(). The application object catches exceptions that leave an event handler, so the window would probably stay open and the benchmark would never end. FileBytes therefore uses the error_code form and returns 0 for a missing file. The report treats 0 as a failed export, since an empty JPEG or table is no more useful than none, and the code always reaches Close().

As a second example, take a run where the JPEG export writes nothing and no older picture exists. Today file_size throws, and neither the JPEG line nor the records line is printed. After the change the JPEG line reads "no file saved", the records line is still printed if result.csv has content, and main returns 1. When both files have content, the two report lines keep their present wording and the exit status is still the one RunProgramBlock returns.

The two outputs are checked separately, so one failure does not hide the other figure. One consequence is that Save as and the JPEG export now always create a new file, where a repeated run used to find the old one in place. That makes a first and a later run more alike. One point still has to be checked: that Save as writes to exactly the name the dialog service returns. If it changed the name, the new test would report a missing table even though one was saved.

This is a benchmark, so I would pin the behaviour down with a few runs by hand. Cutting points.txt short, both between two lines and inside the last one, should lead to a complete file again, while a second normal run should leave that file alone. An unwritable wm.csv should end with the message and status 1. An export that saves nothing should produce the "no file saved" line, a closed window and status 1.

@@ -7,13 +7,16 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/quorvane_app_bench
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/importformat.h"
 #include "app/main.h"
@@ -48,7 +51,8 @@
 }
 
 // Coastline-like polylines: 500 closed rings of 200 vertices, about 100,000 in all.
-void WriteWorldMap(const std::string& path) {
+// False when the file could not be written whole.
+bool WriteWorldMap(const std::string& path) {
   std::ofstream out(path);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(0, 360), lat(-80, 80), radius(0.5, 8);
@@ -62,9 +66,12 @@
     }
     out << "\n";
   }
-}
-
-void WritePoints(const std::string& path, int count) {
+  out.close();
+  return out.good();
+}
+
+// False when the file could not be written whole.
+bool WritePoints(const std::string& path, int count) {
   std::ofstream out(path);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-89.9, 89.9), h(-50, 3000);
@@ -73,6 +80,26 @@
     std::snprintf(line, sizeof line, "P%d  %.7f  %.7f  %.3f\n", i, lat(rng), lon(rng), h(rng));
     out << line;
   }
+  out.close();
+  return out.good();
+}
+
+// The size of a file; 0 for a missing one, as for an empty one.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Whether the file ends with the whole line of the last of `count` points. WritePoints writes
+// them in order, so a file cut short ends with an earlier line or a broken one.
+bool HoldsPoints(const std::string& path, int count) {
+  std::string tail(std::min<std::uintmax_t>(FileBytes(path), 128), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  const std::string last = "\nP" + std::to_string(count - 1) + "  ";
+  return tail.ends_with("\n") && tail.find(last) != std::string::npos;
 }
 
 class AnswerDialogs : public TDialogService {
@@ -109,9 +136,19 @@
   const std::string grid = "Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
   fs::remove(res + "geoids/" + grid);
   fs::create_symlink(bench::FullGridPath(), res + "geoids/" + grid);
-  WriteWorldMap(res + "resources/wm.csv");
+  const std::string worldMap = res + "resources/wm.csv";
+  if (!WriteWorldMap(worldMap)) {
+    std::fprintf(stderr, "cannot write %s\n", worldMap.c_str());
+    return 1;
+  }
   const std::string points = root + "/points.txt";
-  if (!fs::exists(points)) WritePoints(points, 1000000);
+  if (!HoldsPoints(points, 1000000) && !WritePoints(points, 1000000)) {
+    std::fprintf(stderr, "cannot write %s\n", points.c_str());
+    return 1;
+  }
+  // Files saved by an earlier run must not pass for the ones this run saves.
+  for (const char* name : {"/result.csv", "/world.jpg"}) fs::remove(root + name);
+  bool failed = false;  // an export left no file
   // Warm the page cache: the start-up is measured, not the disk.
   for (const std::string& f : {bench::FullGridPath(), points}) {
     std::ifstream in(f, std::ios::binary);
@@ -184,15 +221,26 @@
     frmMain->SaveFullGeoidSpectralImage(nullptr);
     const auto e1 = Clock::now();
     SetDialogService(previous);
-    std::printf("JPEG export of the whole world: %.0f ms, %.1f MiB\n", Ms(e0, e1),
-                fs::file_size(dialogs.save) / 1048576.0);
-    std::printf(
-        "1,000,000 records: import %.0f ms, Compute %.0f ms (%.2f us a record), "
-        "Save as %.0f ms, together %.0f ms; peak %ld MiB\n",
-        Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) * 1000 / 1e6, Ms(t2, t3), Ms(t0, t3), PeakMiB());
+    if (const std::uintmax_t jpegBytes = FileBytes(root + "/world.jpg"); jpegBytes > 0) {
+      std::printf("JPEG export of the whole world: %.0f ms, %.1f MiB\n", Ms(e0, e1),
+                  jpegBytes / 1048576.0);
+    } else {
+      std::printf("JPEG export of the whole world: no file saved\n");
+      failed = true;
+    }
+    if (FileBytes(root + "/result.csv") > 0) {
+      std::printf(
+          "1,000,000 records: import %.0f ms, Compute %.0f ms (%.2f us a record), "
+          "Save as %.0f ms, together %.0f ms; peak %ld MiB\n",
+          Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) * 1000 / 1e6, Ms(t2, t3), Ms(t0, t3), PeakMiB());
+    } else {
+      std::printf("1,000,000 records: no file saved\n");
+      failed = true;
+    }
     frmMain->Close();
   });
   poll.start();
   started = Clock::now();
-  return RunProgramBlock();
-}
+  const int status = RunProgramBlock();
+  return failed ? 1 : status;
+}
